Several checks in the custom player and team tests can pass although the behaviour they name is broken. The negative index of a list getter does not prove that the text is emptied, a cloned field without a terminator is read past its end, a short helper roster is refused like the intended one, removal is judged by one entry, and a refused save or update is hardly compared with what is stored. Make these checks fail when that behaviour breaks. The cases must still pass with the program as it stands.

These tests already name the right behaviour, but in several places the assertion is weaker than the comment or message beside it. I see no sign that the program itself is wrong. The fault is in the test logic: a broken getter, clone, removal or save could get through unnoticed. So I only strengthen checks, and every new expectation has to follow from the documented contract of the brain and the lists or from checks that already pass.

The list getters come first. The loop calls `c.get(c.count, &text)`, expects an empty string, and then calls `c.get(-1, &text)` and looks only at the returned false. Even a text check after that last call would prove little, because `text` is already empty from the call before. The comment about starting as null does not help either, since the successful call for the last valid index has replaced the null by then.

Take the list with 9 entries. Today index 9 gives false and an empty text, and index -1 gives false with the text ignored, so a getter that forgets to write the text for a negative index passes. With the new lines, `text` is set to a marker before each of the two calls. If that getter leaves the pointer alone for -1, `EXPECT_STREQ` compares the marker with the empty string and fails. The lists promise an empty text for any index outside them, so both indexes can share one inner loop.

The clone check has a different flaw. It proves termination with `std::strlen(p.city)`, and `std::string(p.lastName)` is built just before that. Both calls need the terminator whose presence is in question. If `p.city` holds 20 characters and no zero, `std::strlen` reads on into the members behind it, which is undefined behaviour, so the result cannot serve as a verdict. `std::memchr` limited to `CUSTOM_NAME_CHARS` answers the same question without leaving the field.

I run that search over `firstName`, `lastName` and `city`, and I make it an `ASSERT`, because the string comparison of the last name must not run on an unterminated field. A zero at index 19 is found and accepted, and a zero that first appears at index 20 is not. This is exactly the old condition of a length below 20, so the separate `std::strlen` line has nothing left to say. The failure message prints the field with an explicit length, so the message does not overrun either.

Next is the `fill` helper. It counts `skaters` and `goalies` down as players are accepted, but it returns without checking that both reached 0. Suppose 17 skaters and 3 goalies are requested and only 16 skaters are accepted. The brain then holds 16 skaters, the goalie check still sees 3, and `SaveTeam` still answers `CUSTOM_TOO_FEW_SKATERS`. The case passes without ever testing the boundary just below 18.

I put the check into the helper rather than into each test, because the counters that know the shortfall live there. An `ASSERT` in a helper only leaves the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well. The refusal test also compares `RosterSize()` with the sum of the two requested numbers, which ties the brain's own count to the case.

The same test says "nothing written" but looks only at the id in the brain's own buffer. An insert that wrote a team and then reported a refusal without storing the id would look identical. I count the created teams through a fresh brain's `EnterTeam` before and after the call, because a fresh brain shares no buffer with the one under test. I compare the two counts and do not fix a number, since the default data may already hold created teams. I leave arena rows out here, because this test probably runs inside a league and created arenas use another table there.

For the removal, today's single look at entry 3 expects 5004. A shift that stops early would satisfy it and leave the tail wrong: entry 38 could still hold 5038 while 5039 is lost. The new loop visits all 39 remaining entries and expects 5000 + n below entry 3 and 5001 + n from there on, so entry 2 is 5002, entry 3 is 5004 and entry 38 is 5039. Adding 6000 afterwards has to succeed and land in entry 39, which shows that the freed place is really usable. I do not assert what reading entry 39 gives before that addition, because the contract for a stale entry still has to be checked.

The refused `UpdateTeam` is the last weak spot. It proves that 20 players remain stored, but the name and city in the buffer are probably still the ones saved before, so writing the team or arena row by mistake would change nothing that can be seen. I type a new name and a new city first. Then I read the arena into an empty record, because the arena reader leaves a record unchanged when the team has no link, and an old record could hide that. The city must still be Northwick, the name must match the row from the accepted update, and there must still be one arena row. A fresh brain must not find the new name among the created teams.

Deleting the team afterwards should not be affected by the unsaved texts, since the deletion goes by the loaded team and its id. I considered reading every table after each refusal, but that would bind these tests to storage details. The brains, the arena reader and the row count already used for arenas are enough to expose the faults described here.

@@ -39,14 +39,16 @@
                         Case{CustomData_GetCityName, 131}, Case{CustomData_GetChantName, 9},
                         Case{CustomData_GetGoalHornName, 32}, Case{CustomData_GetPeriodHornName, 21},
                         Case{CustomData_GetPrefabName, 211}}) {
-    // Starts as null, so the empty string expected after a failed call must have been written by
-    // the getter.
     const char* text = nullptr;
     EXPECT_TRUE(c.get(c.count - 1, &text));
     EXPECT_GT(std::strlen(text), 0u);
-    EXPECT_FALSE(c.get(c.count, &text));
-    EXPECT_STREQ(text, "");
-    EXPECT_FALSE(c.get(-1, &text));
+    for (const int32_t outside : {c.count, -1}) {
+      // Marked anew for each index, so the empty string must have been written by this call and
+      // cannot be left over from the one before.
+      text = "marker";
+      EXPECT_FALSE(c.get(outside, &text)) << outside << " in a list of " << c.count;
+      EXPECT_STREQ(text, "") << outside << " in a list of " << c.count;
+    }
   }
   EXPECT_EQ(CustomData_GetPrefabNameSound(211), 211) << "past the list the index comes back";
   EXPECT_NE(CustomData_GetPrefabNameSound(210), 210);
@@ -141,8 +143,13 @@
   // Fills the city without leaving a terminator, so the clone has to write one itself.
   std::memset(p.city, 'x', sizeof p.city);
   ASSERT_TRUE(brain.ClonePlayer());
+  // The terminator is searched for inside each field before any of them is read as a string, since
+  // reading an unterminated one would run on into the members behind it.
+  for (const char* field : {p.firstName, p.lastName, p.city}) {
+    ASSERT_TRUE(std::memchr(field, '\0', CUSTOM_NAME_CHARS) != nullptr)
+        << "not terminated inside the buffer: " << std::string(field, CUSTOM_NAME_CHARS);
+  }
   EXPECT_EQ(std::string(p.lastName), std::string(shipped.lastName).substr(0, CUSTOM_NAME_CHARS - 1));
-  EXPECT_LT(std::strlen(p.city), size_t(CUSTOM_NAME_CHARS)) << "terminated inside the buffer";
   std::snprintf(p.lastName, sizeof p.lastName, "Nobodyatall");
   // CUSTOM_OK means that no player has this name, and then there is nothing to clone.
   EXPECT_EQ(brain.FindPlayerIdByName(), CUSTOM_OK);
@@ -252,6 +259,10 @@
       int& left = goalie ? goalies : skaters;
       if (left > 0 && brain.AddPlayerToCustomTeam(team.GetPlayerId(pos)) == CUSTOM_OK) --left;
     }
+    // A roster smaller than requested could be refused with the expected answer all the same, so a
+    // shortfall has to fail here.
+    ASSERT_EQ(skaters, 0) << "skaters still wanted";
+    ASSERT_EQ(goalies, 0) << "goalies still wanted";
   }
   // The created team of that name among the entered ones, -1 when none.
   static int32_t findCreatedTeam(const CustomDataBrain& brain, int32_t teams, const char* wanted) {
@@ -275,10 +286,15 @@
   for (const Case& c : {Case{17, 3, CUSTOM_TOO_FEW_SKATERS}, Case{20, 1, CUSTOM_TOO_FEW_GOALIES}}) {
     // A new brain for each case starts with an empty roster.
     CustomDataBrain brain;
-    fill(brain, c.skaters, c.goalies);
+    ASSERT_NO_FATAL_FAILURE(fill(brain, c.skaters, c.goalies));
     EXPECT_EQ(brain.GetTeamRosterStatus(LEAGUE_POSITION_GOALIE), c.goalies);
+    EXPECT_EQ(brain.RosterSize(), c.skaters + c.goalies);
+    // The buffer's id alone only shows that the brain kept no new id. Brains of their own count the
+    // created teams before and after, so a team written in spite of the refusal is noticed.
+    const int32_t teams = CustomDataBrain().EnterTeam();
     EXPECT_EQ(brain.SaveTeam(), c.expected);
-    EXPECT_EQ(brain.Team().teamId, -1) << "nothing written";
+    EXPECT_EQ(brain.Team().teamId, -1) << "no id assigned";
+    EXPECT_EQ(CustomDataBrain().EnterTeam(), teams) << "nothing written";
   }
 }
 
@@ -294,14 +310,22 @@
   // The id is already gone, so a second removal reports false and the size stays at 39.
   EXPECT_FALSE(brain.RemovePlayerFromCustomTeam(5003));
   EXPECT_EQ(brain.RosterSize(), 39);
-  // Player 5003 was entry 3; the ones behind moved up, so 5004 went from entry 4 to 3.
-  ASSERT_TRUE(brain.GetCustomRosterEntry(3, &id, nullptr));
-  EXPECT_EQ(id, 5004);
+  // Player 5003 was entry 3. The three before him keep their entries and all behind him move up by
+  // one, so 5004 went from entry 4 to 3 and 5039 from entry 39 to 38.
+  for (int32_t n = 0; n < CUSTOM_ROSTER_PLAYERS - 1; ++n) {
+    ASSERT_TRUE(brain.GetCustomRosterEntry(n, &id, nullptr)) << n;
+    EXPECT_EQ(id, n < 3 ? 5000 + n : 5001 + n) << "entry " << n;
+  }
+  // The place that became free takes the player refused before, behind all the others.
+  EXPECT_EQ(brain.AddPlayerToCustomTeam(6000), CUSTOM_OK);
+  EXPECT_EQ(brain.RosterSize(), 40);
+  ASSERT_TRUE(brain.GetCustomRosterEntry(39, &id, nullptr));
+  EXPECT_EQ(id, 6000);
 }
 
 TEST_F(CustomTeamTest, ASavedTeamReadsBackWithValidLines) {
   CustomDataBrain brain;
-  fill(brain, 20, 3);
+  ASSERT_NO_FATAL_FAILURE(fill(brain, 20, 3));
   std::snprintf(brain.Team().name, sizeof brain.Team().name, "Harbour Lynx");
   int32_t value = 0;
   EXPECT_EQ(brain.GetTeamValue(1, &value), CUSTOM_OK);
@@ -429,9 +453,24 @@
     ASSERT_TRUE(again.GetCustomRosterEntry(0, &id, nullptr));
     ASSERT_TRUE(again.RemovePlayerFromCustomTeam(id));
   }
+  // Texts that differ from the stored ones, so that a team or arena row written in spite of the
+  // refusal shows.
+  std::snprintf(again.Team().name, sizeof again.Team().name, "Harbour Seals");
+  std::snprintf(again.Team().city, sizeof again.Team().city, "Eastholm");
   EXPECT_EQ(again.UpdateTeam(), CUSTOM_TOO_FEW_SKATERS);
   // The refused update leaves the stored roster at 20, although the buffer is down to 17.
   EXPECT_EQ(RosterBrain(team).GetPlayerCount(), 20);
+  // Read into an empty record, because a team without a link would leave an old one unchanged.
+  // The other record still holds the row as the accepted update left it.
+  LeagueArenaRecord kept{};
+  LeagueArenaInfoReader().ReadTeamArena(team, &kept);
+  EXPECT_STREQ(kept.city, "Northwick");
+  EXPECT_STREQ(kept.name, arena.name);
+  EXPECT_EQ(CountRows("ERAC"), 1);
+  CustomDataBrain reader;
+  const int32_t stored = reader.EnterTeam();
+  EXPECT_EQ(stored, teams);
+  EXPECT_EQ(findCreatedTeam(reader, stored, "Harbour Seals"), -1) << "the new name is not stored";
 
   EXPECT_EQ(again.DeleteTeam(), CUSTOM_OK);
   EXPECT_EQ(CountRows("ERAC"), 0);
